The engine value type tests mostly check a few sample values in one direction. Attribute sets are not read back as several records in a row, gel sizes and times are not turned into text and parsed again, and the second percent table is compared at level 128 only. DMX merging lacks a longer source and full-universe buffers, and comma-locale parsing has a single text. Please cover both directions of these conversions, including the fixture specifier's parts and text, and check all 256 percent entries, so that two halves that disagree fail a test.

The types under test are small, but most of them have two forms: a set and its record, a gel size and its text, a time and its text, a percentage and its DMX level, a fixture reference and its text. Fixed samples pin each form separately. What they do not pin is that the two forms agree, which is what a program relies on when it stores a value and loads it again.

The clearest weakness is in the percent table test. Its comment says that a separately built table must hold the same entries as the table behind Text, yet the only check on that table is that entry 128 reads "50". If entry 200 were wrong in either table, that check would still pass. With 256 entries there is no cost reason to sample, so I compare both tables with a computed text at every level.

The expected percentage needs a formula that is itself trustworthy. I use (level * 200 + 255) / 510 in integers, which is level * 100 / 255 rounded to nearest. Level 200 gives 40255 / 510, so 78, and the exact quotient is about 78.43. Level 254 gives 51055 / 510, so 100, which has the text "FL". A tie would need 40 * level to equal an odd multiple of 51, and an even number cannot do that, so the choice of rounding rule at a half does not matter.

The old check on entry 128 is not lost, because the loop reaches 128, where the formula gives 25855 / 510, so 50. The sample table above it stays as it is: its literal texts remain useful as a check that does not depend on my formula.

The opposite conversion, PercentToDimmerValue, is compared with a table of levels today. I add the way back: every percentage from 0 to 100 becomes a level, and the text of that level must name the same percentage. Rounding to a level moves the value by at most half a level, which is less than 0.2 percent, so the text cannot land on a neighbour. For example, 50 becomes 128 and reads "50", while 100 becomes 255 and reads "FL". Both tests need the same mapping from percentage to text, so a small PercentText helper serves them.

For times, I format a value and parse the text again. The header promises exact text from 0 to kMax, but it does not say how a parsed fraction of a millisecond is rounded. A step of 1 ms would therefore test floating-point rounding that nobody has specified. Steps of 125 ms avoid this, because eighths of a second are exact in binary. That gives 8001 times from 0 to 1000000 ms, including both ends.

The undefined time needs its own line, since it lies far above kMax. Its text is empty, and empty text parses to kUndefined, so the pair should close on itself. I use ASSERT_EQ inside the time loop, because a broken formatter would otherwise print thousands of failures that all say the same thing. The failing text is attached to the message, which is enough to see which half is at fault.

The comma-locale test has one text, "1:02.5", which must give 62500 ms. A parser that accepted both separators under that locale would pass it. I turn the test into a table and add "1:02,5", where reading in the C locale stops at the comma and gives 62000 ms. The accepting parser would give 62500 there and fail. A text of seconds alone and one with an empty minutes field cover the other two forms that the parser takes. I leave formatting under this locale out of the request, since the header's locale promise concerns parsing.

Gel sizes need more care, because their conversion is not symmetric. Str always prints the larger half first, so 0x00040006 prints "6_4", and that text parses to 0x00060004. A plain equality check between start and end would be wrong for this value. Each case therefore states the starting value, its text and the value read back. Zero prints "NA", which has no separator and so parses to 0 again.

I keep the halves in the gel cases at 32767 or below. The aim is to check ordering and the return trip, and a half with its top bit set would also exercise integer details that this test has no reason to fix. A zero half and two equal halves are worth having, since they are the places where picking the larger and the smaller half could go wrong.

For attribute sets, I write three sets one after another into a single stream and read them back into one object. The first has 1000 pairs, which take 8006 bytes and outgrow the 256 bytes that Written passes for the first allocation. The second is empty, and the third has a repeated id and ids out of order. A Read that consumed too much or too little would leave the next record misaligned, and one that appended would leave the 1000 pairs in place. Separate streams for each set would be simpler but would miss the misalignment.

DMX merging depends on two lengths, and I want both orders of them covered. When the source is longer, the byte just past the target must not change. The target wraps the first two bytes of {10, 200, 7} and merges {50, 100, 90}, so the array must end as {50, 200, 7}, with the 90 ignored. A second test merges two owned buffers of 512 levels, one rising and one falling, first one way and then the other. Both must end with the higher level at each position, and the source of the first merge must stay unchanged.

For the fixture specifier, I start from a class id and a mode, build the text from the getters, and parse it through the char const* constructor. The text is also given to Init on an object that already names another class and mode 99, because Init is public and must replace both parts. I expect the id comparison to work by GUID and not by text pointer, since ClassId declares its own operator==.

All of this belongs in the tests and needs no change in the types. The additions need std::max and the fixed-width integer types, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the tests describes what they cover, so it should mention the return trips and the full percent range too.

@@ -2,7 +2,8 @@
  * Tests the engine's small value types: AttributeValueSet records and damaged input, GelSize and
  * KSTime parsing and formatting, NumLookup's percent texts, DMXBuff merging and ownership, and
  * FixtureSpecifier's id and mode. StreamOf and Written add or drop the 16-byte stream header, so
- * cases compare bare record bytes.
+ * cases compare bare record bytes. Besides single samples, values are taken to their other form and
+ * back, and the percent texts are checked over their whole range.
  */
 #include "KSEngineBase/Client/EngineTypes.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +69,37 @@
     back.emplace_back(9u, 9u);
     back.Read(in);
     EXPECT_EQ(back, set);
+}
+
+TEST(AttributeValueSetTest, ConsecutiveRecordsReadBack)
+{
+    // 1000 pairs take 8006 bytes, far more than the 256 that Written starts with.
+    AttributeValueSet large;
+    for (std::uint32_t id = 1000; id > 0; --id)
+        large.emplace_back(id, id * 4000000u);
+    AttributeValueSet empty;
+    // A repeated id and ids out of order must come back as they were given.
+    AttributeValueSet unordered;
+    unordered.emplace_back(9u, 1u);
+    unordered.emplace_back(2u, 0u);
+    unordered.emplace_back(9u, 3u);
+    const AttributeValueSet* const kSets[] = {&large, &empty, &unordered};
+
+    Bytes records;
+    for (const AttributeValueSet* set : kSets) {
+        const Bytes record = Written(*set);
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    Bytes stream = StreamOf(records);
+    CAF::InStream in(stream.data(), stream.size());
+    // Each read must end exactly where the next record begins, and must replace the pairs of the
+    // record before it.
+    AttributeValueSet back;
+    for (const AttributeValueSet* set : kSets) {
+        SCOPED_TRACE(set->size());
+        back.Read(in);
+        EXPECT_EQ(back, *set);
+    }
 }
 
 TEST(AttributeValueSetTest, DamagedRecords)
@@ -130,6 +164,32 @@
     }
 }
 
+TEST(GelSizeTest, ValueToTextAndBack)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t value;
+        const char* str;
+        std::uint32_t reread;
+    };
+    // The text has the larger half first, so a value with its larger half below comes back with the
+    // halves swapped. NA has no separator and reads as 0 again.
+    const Case kCases[] = {
+        {"none", 0, "NA", 0},
+        {"larger half above", 0x00060004u, "6_4", 0x00060004u},
+        {"larger half below", 0x00040006u, "6_4", 0x00060004u},
+        {"equal halves", 0x00050005u, "5_5", 0x00050005u},
+        {"zero half", 0x000A0000u, "10_0", 0x000A0000u},
+        {"large half", 0x7FFF0001u, "32767_1", 0x7FFF0001u},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const CAF::String text = GelSize(c.value).Str();
+        EXPECT_EQ(text.utf8StdString(), c.str);
+        EXPECT_EQ(static_cast<std::uint32_t>(GelSize(text.c_str())), c.reread);
+    }
+}
+
 TEST(KSTimeTest, Parsing)
 {
     // 200 zeros before the minutes and 100 before the seconds must still parse as 2:05.
@@ -163,8 +223,17 @@
 
 TEST_F(KSTimeCommaTest, ParsingIgnoresTheDecimalComma)
 {
-    // Under this fixture, the '.' in 1:02.5 must still act as the decimal point, giving 62500 ms.
-    EXPECT_EQ(static_cast<std::int32_t>(KSTime(CAF::String("1:02.5"))), 62500);
+    struct Case {
+        const char* text;
+        std::int32_t ms;
+    };
+    // Under this fixture, the '.' in 1:02.5 must still act as the decimal point, giving 62500 ms,
+    // and a ',' must still end the number, so 1:02,5 gives 62000 ms.
+    const Case kCases[] = {{"1:02.5", 62500}, {"12.5", 12500}, {":00.250", 250}, {"1:02,5", 62000}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(static_cast<std::int32_t>(KSTime(CAF::String(c.text))), c.ms);
+    }
 }
 
 TEST(KSTimeTest, Formatting)
@@ -189,6 +258,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(KSTime(c.ms).Str(), c.text);
     }
+}
+
+TEST(KSTimeTest, TextReadsBack)
+{
+    // Eighths of a second are exact in binary, so steps of 125 ms test the two text forms against
+    // each other without depending on how a fraction is rounded.
+    for (std::int32_t ms = 0; ms <= KSTime::kMax; ms += 125) {
+        const std::string text = KSTime(ms).Str();
+        ASSERT_EQ(static_cast<std::int32_t>(KSTime(CAF::String(text.c_str()))), ms) << text;
+    }
+    // The undefined time has the empty text, which reads as undefined.
+    const std::string undefined = KSTime(KSTime::kUndefined).Str();
+    EXPECT_EQ(static_cast<std::int32_t>(KSTime(CAF::String(undefined.c_str()))), KSTime::kUndefined);
 }
 
 // Times are formatted on the engine's threads as well: each has its own text.
@@ -204,6 +286,12 @@
     EXPECT_EQ(theirs, "02:05.000");
 }
 
+// The text of a whole percentage: its number, or FL for 100.
+std::string PercentText(int percent)
+{
+    return percent < 100 ? std::to_string(percent) : std::string("FL");
+}
+
 TEST(NumLookupTest, PercentTexts)
 {
     struct Case {
@@ -217,9 +305,15 @@
         SCOPED_TRACE(c.level);
         EXPECT_STREQ(NumLookup::Text(static_cast<std::uint8_t>(c.level)), c.text);
     }
-    // A separately built table must hold the same entries as the table behind Text.
+    // A separately built table must hold the same entries as the table behind Text. The expected
+    // percentage is level * 100 / 255 rounded to nearest; no level lies on a half.
     const NumLookup::NumLookupTable other;
-    EXPECT_STREQ(other.mEntries[128], "50");
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        const std::string expected = PercentText((level * 200 + 255) / 510);
+        EXPECT_STREQ(NumLookup::Text(static_cast<std::uint8_t>(level)), expected.c_str());
+        EXPECT_STREQ(other.mEntries[level], expected.c_str());
+    }
 }
 
 TEST(NumLookupTest, PercentToDimmerValue)
@@ -234,6 +328,12 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.percent);
         EXPECT_EQ(lxe::PercentToDimmerValue(c.percent), c.level);
+    }
+    // Rounding to a level moves a percentage by less than 0.2, so the level's text must name the
+    // percentage it was made from.
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        EXPECT_STREQ(NumLookup::Text(lxe::PercentToDimmerValue(percent)), PercentText(percent).c_str());
     }
 }
 
@@ -253,6 +353,39 @@
     empty.Merge(into);
     EXPECT_EQ(Bytes(mine, mine + 3), (Bytes{50, 200, 7}));
     EXPECT_EQ(empty.size(), 0u);
+}
+
+TEST(DMXBuffTest, MergeOfALongerBuffer)
+{
+    unsigned char mine[] = {10, 200, 7};
+    unsigned char other[] = {50, 100, 90};
+    // Only the first two bytes of mine are wrapped, so the 7 behind them must not become 90.
+    DMXBuff into(mine, mine + 2);
+    into.Merge(DMXBuff(other, other + 3));
+    EXPECT_EQ(Bytes(mine, mine + 3), (Bytes{50, 200, 7}));
+    EXPECT_EQ(into.size(), 2u);
+    EXPECT_FALSE(into.Owns());
+}
+
+TEST(DMXBuffTest, MergeOfUniversesEitherWay)
+{
+    const unsigned int kUniverse = 512;
+    DMXBuff rising(kUniverse);
+    DMXBuff falling(kUniverse);
+    Bytes highest;
+    for (unsigned int i = 0; i < kUniverse; ++i) {
+        rising.begin()[i] = static_cast<unsigned char>(i % 256);
+        falling.begin()[i] = static_cast<unsigned char>(255 - i % 256);
+        highest.push_back(std::max(rising.begin()[i], falling.begin()[i]));
+    }
+    const Bytes source(falling.begin(), falling.end());
+
+    rising.Merge(falling);
+    EXPECT_EQ(Bytes(rising.begin(), rising.end()), highest);
+    // The buffer merged from keeps its levels.
+    EXPECT_EQ(Bytes(falling.begin(), falling.end()), source);
+    falling.Merge(rising);
+    EXPECT_EQ(Bytes(falling.begin(), falling.end()), highest);
 }
 
 TEST(DMXBuffTest, OwnedBytes)
@@ -302,4 +435,23 @@
     }
 }
 
+TEST(FixtureSpecifierTest, PartsToTextAndBack)
+{
+    const sys::ClassId id("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+    for (unsigned int mode : {0u, 1u, 12u, 255u}) {
+        SCOPED_TRACE(mode);
+        const FixtureSpecifier parts(id, mode);
+        const std::string text =
+            std::string(parts.GetClassId().c_str()) + "," + std::to_string(parts.GetMode());
+        const FixtureSpecifier fromText(text.c_str());
+        // Init must replace both the class and the mode that the object had.
+        FixtureSpecifier reused("{11111111-2222-3333-4444-555555555555},99");
+        reused.Init(text);
+        for (const FixtureSpecifier* specifier : {&fromText, &const_cast<const FixtureSpecifier&>(reused)}) {
+            EXPECT_EQ(specifier->GetClassId(), id);
+            EXPECT_EQ(specifier->GetMode(), mode);
+        }
+    }
+}
+
 } // namespace
